When the slideshow benchmark measures no frame interval at all, it reports a ratio of 0.00 with no MISSED mark and exits successfully, so a show that never animated passes as perfect pacing. Such a run should state that nothing was measured and exit with a failure.

The last line of the report divides `show.p99_ms` by `tick.mean_ms` and prints "  MISSED" only when the quotient is above 1.5. That test assumes there were samples. If the show never animates, or no frame follows another in motion, `show.count` is 0, and `stats_of` probably leaves its figures at zero for an empty list. The quotient is then 0, which satisfies `<= 1.5`. The worst possible outcome therefore reads as the best one, and `main` ends with `return 0` regardless.

Take `show.count` 0, `show.p99_ms` 0 and `tick.mean_ms` 16.67. The present code prints a ratio of 0.00 against the target of 1.50, without a mark, and exits with 0. Under the new code the same line says that the ratio is not measured because no frame interval was recorded in motion, and the exit status is 1. With `show.p99_ms` 30 and the same baseline, both versions print 1.80 followed by MISSED and exit with 0.

I base the decision on `show.count` rather than on a ratio of zero, because the count states directly whether there is evidence. Returning as soon as the list turns out to be empty would be shorter, but it would skip the shutdown calls and leave the temporary home folder behind. I therefore keep the result in `measured` and use it once more at the final return. A missed target still does not fail the process: the opening comment says that on a loaded machine the intervals also hold time spent waiting for a core, so a miss can be noise, whereas an empty measurement cannot.

The CPU line above still prints its figures for an empty run, but it carries no verdict, so I leave it alone. The opening comment gains a sentence about the exit status, since scripts may come to rely on it. A check should pin down three cases: no intervals gives the new text and status 1, while a ratio within the target and one above it both keep their text and status 0.

@@ -7,7 +7,9 @@
 // mean and 99th percentile of both are printed with their ratio (target: p99 at most 1.5 x the
 // baseline interval). The thread's CPU time per frame is printed beside them: on a loaded machine
 // the intervals also hold the time the thread waited for a core. Half a second of show before the
-// measured five seconds makes the full-screen buffer and loads the faces.
+// measured five seconds makes the full-screen buffer and loads the faces. A run in which no interval
+// was measured has no ratio to hold against the target: it says so and exits with 1 (a missed target
+// is only printed).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -164,12 +166,19 @@
     std::printf("  show CPU time per frame mean %.2f ms, p99 %.2f ms (ratio p99 / 60 Hz interval %.2f)\n",
                 work.mean_ms, work.p99_ms, work.p99_ms / tick.mean_ms);
     std::printf("  60 Hz interval (same clock) mean %.2f ms, p99 %.2f ms\n", tick.mean_ms, tick.p99_ms);
-    std::printf("  ratio p99 / 60 Hz interval: %.2f (target at most 1.50)%s\n", show.p99_ms / tick.mean_ms,
-                show.p99_ms / tick.mean_ms <= 1.5 ? "" : "  MISSED");
+    // Without a single interval the figures above are zeros, which would pass for perfect pacing.
+    const bool measured = show.count > 0;
+    if (measured) {
+        const double ratio = show.p99_ms / tick.mean_ms;
+        std::printf("  ratio p99 / 60 Hz interval: %.2f (target at most 1.50)%s\n", ratio,
+                    ratio <= 1.5 ? "" : "  MISSED");
+    } else {
+        std::printf("  ratio p99 / 60 Hz interval: not measured, no frame interval was recorded in motion\n");
+    }
     w.reset();
     kstv_task_scheduler_shutdown();
     kstv_ui_shutdown();
     kstv_shutdown();
     std::filesystem::remove_all(home);
-    return 0;
+    return measured ? 0 : 1;
 }
